The comment at the top of the catalogue-with-meter tests says a failed board query is judged as board code 0, yet a test in the same file expects such a query to stop the catalogue. Please correct the comment, and cover the neighbouring replies that really do lead to board 1: "0", "1" and an empty reply. Also show that after a failed query the catalogue keeps failing until the meter is opened again, and then chooses the right entry. Mistaking silence for a board code could select an image built for another board.

The opening comment and the tests disagree. The comment ends by saying that a failed query is judged as board code 0, while the test FailedBoardQueryStopsTheCatalogueAndChoosesNothing expects an empty targetEntryName(0) and one logged failure after a single "syst:board?". The catalogue's interface sides with the test: catalogueEntry returns 1 and sets boardQueryFailed when the meter does not answer. So the comment is wrong, and I correct it without touching that test's expectations.

The comment probably confuses two situations that look alike from a distance. An empty reply is a successful read of no bytes, and the board query hands it on as NUL. A timeout is a failed read, and the query hands on nothing at all. boardCodeValue turns NUL into 0, and board codes 0 and 1 both mean board 1. An empty reply therefore does count as board code 0, whereas a timeout must not. The new comment states both halves, and each half deserves a test of its own.

For the cases that lead to board 1 I want a package in which the choice is unambiguous. Two LPC2103 entries are enough: a0_x_y_1.bin for board 1 as entry 1, and b0_x_y_2.bin for board 2 as entry 2. With one entry per board, no test depends on how the catalogue settles a tie between two entries for the same board. Three tests need this package, so a small helper, bothBoards, builds it next to boardReply.

With the reply "0\n" the board code is 0, with "1\n" it is 1, and in both cases packageNumber(0) should be 1 and the name a0_x_y_1.bin. I run both replies through one loop, with a fresh MeterRig for each and a SCOPED_TRACE that says which reply failed. Checking boardCode as well as the chosen entry matters here, because the two replies end in the same choice, and the choice alone would not show that the character was read correctly.

For the empty reply I configure the meter with "2\n" and then replace its next two replies with no bytes. If the replacement did not take effect, the meter would answer 2 and entry 2 would win, so the expected entry 1 can only come from the empty replies. Setting boardReply to an empty string looks simpler, but replaceNextReply explicitly promises an empty reply, so I prefer it. Each call covers one message and each of the two entries costs one query, which is why there are two calls. The test also expects boardQueryFailed to be false and the log to be empty, which separates this case from a timeout.

The other gap is what happens after a failure. The board query closes both sessions when its read fails, and later exchanges fail until the meter is opened again. A user who simply repeats the catalogue should therefore get a second failure, not a choice based on a guess. Once the meter is open again, resetCatalogue starts afresh, and boardQueryFailed, which covers only the time since the last reset, should be false.

I put the timeout on the second "syst:board?" by setting the fault's occurrence to 2. The existing test already covers a timeout at the first entry, so this one also shows that one answered query does not hide a later failure. Take the meter that replies "2\n": the first run returns 1 at entry 2, and the run on the closed session returns 1 as well. After reopening, the run returns 0 and packageNumber(0) is 2. The fault names only the second occurrence, so it does not strike again in the last run.

Reopening needs some support from the rig. Today the MeterRig constructor calls session.openMeter() and then clears the transcript, because opening writes commands of its own. The recovery test needs exactly the same two steps in the middle of its run. Repeating them there would invite someone to forget the clearing, and the comparison of writes would then include the opening commands. I move the two steps into a member function, openMeter, which the constructor calls. The order stays the same, and the constructor body still runs after every member has been built, so existing tests see the same starting state.

After reopening, the transcript should hold exactly two "syst:board?" messages, one for each entry. That count shows that the new run asks the meter afresh for both entries and does not reuse the code 2 from the answered query of the first run. I leave the entry selected halfway through the failed run unchecked, because the interface does not say what a partial catalogue holds, and a test should not fix that by accident.

These changes touch only the tests and their comment, and the product's behaviour is not altered. I rely on the simulator's documented handling of empty replies and numbered occurrences, so running the whole file is still needed to confirm both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The catalogue with a real board query against the simulated meter: the meter's board reply
-// decides the choice, every catalogued entry costs one "syst:board?", and a failed query is
-// judged as board code 0.
+// decides the choice, every catalogued entry costs one "syst:board?", an empty reply is judged as
+// board code 0, and a failed query stops the catalogue until the meter is opened again.
 #include <gtest/gtest.h>
 
 #include "flash/board_query.h"
@@ -34,9 +34,10 @@
 };
 
 struct MeterRig {
+    explicit MeterRig(sim::MeterConfig config) : meter(std::move(config)) { openMeter(); }
     // Opening the meter writes commands of its own; clearing the transcript afterwards leaves only
     // the cataloguing traffic for the tests to compare.
-    explicit MeterRig(sim::MeterConfig config) : meter(std::move(config)) {
+    void openMeter() {
         EXPECT_TRUE(session.openMeter());
         meter.transcript().clear();
     }
@@ -70,6 +71,12 @@
     return config;
 }
 
+// An LPC2103 image in both board variants: entry 1 is for board 1, entry 2 for board 2.
+std::vector<std::uint8_t> bothBoards() {
+    return packageOf({entryOf("a0_x_y_1.bin", TargetId::Lpc2103, "1"),
+                      entryOf("b0_x_y_2.bin", TargetId::Lpc2103, "2")});
+}
+
 TEST(CatalogueWithMeter, BoardReplyTwoChoosesTheBoardTwoEntry) {
     ScratchDir dir;
     const std::string path = dir.file("p.pak");
@@ -84,6 +91,36 @@
     EXPECT_EQ(rig.catalogue.targetEntryName(2), "b2_x_y_2.bin");
     EXPECT_EQ(rig.meter.transcript().writes(),
               (std::vector<std::string>{"syst:board?", "syst:board?", "syst:board?"}));
+    EXPECT_EQ(rig.log.text(), "");
+}
+
+TEST(CatalogueWithMeter, BoardRepliesZeroAndOneChooseTheBoardOneEntry) {
+    ScratchDir dir;
+    const std::string path = dir.file("p.pak");
+    writeBytes(path, bothBoards());
+    // Codes 0 and 1 both mean board 1; the code itself is kept as the meter gave it.
+    for (const char* reply : {"0\n", "1\n"}) {
+        SCOPED_TRACE(reply);
+        MeterRig rig(boardReply(reply));
+        ASSERT_EQ(rig.catalogueAll(path), 0);
+        EXPECT_EQ(rig.catalogue.boardCode, reply[0] - '0');
+        EXPECT_EQ(rig.catalogue.packageNumber(0), 1);
+        EXPECT_EQ(rig.catalogue.targetEntryName(0), "a0_x_y_1.bin");
+    }
+}
+
+TEST(CatalogueWithMeter, EmptyBoardReplyIsBoardCodeZeroAndNoFailure) {
+    ScratchDir dir;
+    const std::string path = dir.file("p.pak");
+    writeBytes(path, bothBoards());
+    // The meter would answer 2, so entry 1 can only come from the two empty replies.
+    MeterRig rig(boardReply("2\n"));
+    rig.meter.replaceNextReply({});
+    rig.meter.replaceNextReply({});
+    ASSERT_EQ(rig.catalogueAll(path), 0);
+    EXPECT_FALSE(rig.catalogue.boardQueryFailed);
+    EXPECT_EQ(rig.catalogue.boardCode, 0);
+    EXPECT_EQ(rig.catalogue.packageNumber(0), 1);
     EXPECT_EQ(rig.log.text(), "");
 }
 
@@ -106,5 +143,25 @@
     EXPECT_EQ(rig.meter.transcript().writes(), std::vector<std::string>{"syst:board?"});
 }
 
+TEST(CatalogueWithMeter, CatalogueWorksAgainOnlyOnceTheMeterIsReopened) {
+    ScratchDir dir;
+    const std::string path = dir.file("p.pak");
+    writeBytes(path, bothBoards());
+    MeterRig rig(boardReply("2\n"));
+    // Entry 1 gets its answer; the query for entry 2 times out.
+    rig.meter.addFault(sim::Fault{
+        .kind = sim::FaultKind::Timeout, .command = "syst:board?", .occurrence = 2});
+    EXPECT_EQ(rig.catalogueAll(path), 1);
+    // The failed query closed the session, so trying again without opening the meter fails too.
+    EXPECT_EQ(rig.catalogueAll(path), 1);
+    EXPECT_TRUE(rig.catalogue.boardQueryFailed);
+    rig.openMeter();
+    ASSERT_EQ(rig.catalogueAll(path), 0);
+    EXPECT_FALSE(rig.catalogue.boardQueryFailed);
+    EXPECT_EQ(rig.catalogue.packageNumber(0), 2);
+    EXPECT_EQ(rig.meter.transcript().writes(),
+              (std::vector<std::string>{"syst:board?", "syst:board?"}));
+}
+
 }  // namespace
 }  // namespace kelvara
